When a tap does nothing, the screen gives no hint why: Dispatch hands each touch to the dispatcher and Draw paints only the UI itself. An object lying over a button, or a finger that slides off before it lifts, looks the same as a dead button. Add a debugging view, switched on by setting the environment variable SANDWELL_UI_TOUCHES to a value other than empty or 0. It should show over the UI where each finger's latest touch is, which object it began on and which one it is over now, fading shortly after the lift. Without the variable, drawing stays as it is.

Dispatch converts each touch to root coordinates and passes the point straight to the dispatcher in a switch on the phase. Draw matches the screen size and paints the root. Neither leaves any trace of which object a touch landed on, so someone looking at a running screen sees the result of a tap but not the reason for it.

That matters because several different faults look alike from the outside. A transparent panel may cover a button, the finger may have slid onto a neighbour before lifting, or the platform may have cancelled the touch. To tell them apart I need three facts on the screen: where the finger is, what it went down on, and what it is over now.

All of this can be worked out where the touch is dispatched. At that point the root position p already exists, and the root offers HitTest, which returns the deepest touchable object at a point. I call it just before the switch. If I asked afterwards, a handler might already have closed the window or moved the object, and the answer would describe the new screen and not the one the finger touched. The dispatcher probably picks its target with the same hit test, though that is worth confirming once against a real tap.

The dispatcher itself can answer similar questions about a finger, and I considered querying it only from Draw. That would miss what makes the view useful for taps. A quick tap can begin and end between two draws, and by then its target may be off the stage. A small record made at dispatch time, with the object paths stored as text, survives both cases.

The records sit in a vector private to this source file, not in Context. They serve a debugging aid that nothing else reads, so the class that every screen uses does not need to grow for them. The price is that contexts can nest and would share the vector, so each TouchMark carries the Context it belongs to, and every function that reads or erases marks compares that pointer.

That pointer brings one obligation. If a context is destroyed and a new one happens to be created at the same address, old marks would appear to belong to the newcomer. The destructor therefore erases the marks of its own context. It does so whether or not the view is on, because the variable could have been changed since the marks were made.

There is one mark per finger and context. A Began touch drops the finger's earlier mark and creates a fresh one, and later phases update it until it has an end time. This keeps the vector small even in a headless run that dispatches but never draws. A Moved or Ended touch whose start was not recorded finds no mark and is ignored, which is right because the view cannot say where that touch began.

The switch is an environment variable because the program already has that convention in SANDWELL_ASSETS, and because it needs no change in the apps and tools that create a Context. I read it on each dispatched touch and on each draw instead of caching it once. The lookup is cheap beside painting a frame, and a test can set and clear the variable within one process. Unset, empty and "0" all mean off.

As an example, take a scale of 0.4, which is what a 1080 by 2340 design gets on a 432 by 936 output. A finger goes down on a button whose bounds in root units are x 100, y 200, width 300 and height 80. Today the dispatcher gets the Began touch and Draw paints the button with no other sign. With the view on, Draw also outlines the rectangle at x 40, y 80, 120 by 32 pixels, in green, with a cross of 24 pixels at the finger and a line such as "finger 0 down: Shop/ButtonBuy" at the top left.

If the same finger then slides onto a panel named Panel, today's picture again says nothing about it. In the view, the button's outline turns yellow, the panel gets a red one, and the text reads "finger 0 down: Shop/ButtonBuy -> Shop/Panel". After the lift the word becomes "up", or "cancelled" for a cancelled touch. The mark then fades over 1.5 seconds of UI time, so a touch that ended at time 10 is drawn at half strength at 10.75 and is gone at 11.5.

The coordinates need no flip. BoundsInRoot and the stored position are in root units with y down, and the renderer's UI calls take pixels with y down, so multiplying by the scale is enough. This is the same scaling that Draw gives the painter. RootToScreen would be wrong here, because it returns positions in the y-up convention of the input. I also clear the renderer's clip before drawing the marks, so that no leftover cut can hide them.

Some targets cannot be outlined. The object may have been destroyed, which the weak pointer reports, or it may have left the stage, in which case its bounds would be meaningless. Both skip the outline but keep the text. Unnamed objects appear in the path as their index in the parent, for example "#2". An object without a parent is written as "root", which covers the root itself and probably its modal layer too. A touch that hits no object reads "nothing".

With the variable unset, the added cost is one environment lookup for each touch and one for each draw, plus an erase over an empty vector in the destructor. HitTest is not called, no paths are built and no extra renderer calls are made. The order of the dispatcher calls stays as it is in both modes, since the mark is made before the switch and only reads the tree.

A test should use the offscreen backend and compare pixels. With the variable unset or "0", a frame drawn during a touch must match one drawn by the painter alone. With it set to "1", pixels on the edge of the touched object's bounds must differ, and after 1.5 seconds of dispatch following the lift the picture must be plain again. Two further cases are worth pinning: a target removed by its own click handler must not crash the draw, and a second context must not show the marks of the first.

@@ -2,11 +2,13 @@
  * Ties the UI together: it holds the packages, the atlas, the root and the touch dispatcher, and
  * makes objects from item addresses. In a frame, Dispatch feeds touches to the dispatcher in root
  * coordinates and then runs the tickers, while Draw matches the root to the renderer's size and
- * paints it. Both use the one scale and clock kept here.
+ * paints it. Both use the one scale and clock kept here. With SANDWELL_UI_TOUCHES set in the
+ * environment, Draw also shows where the touches are and which objects they hit.
  */
 #include "platform/uikit/Context.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/engine/Log.h"
 #include "platform/uikit/Builder.h"
@@ -17,6 +19,126 @@
 #include "platform/uikit/Url.h"
 
 namespace uikit {
+
+namespace {
+
+// The touch view helps to find out why a tap misses its object. While the environment variable
+// SANDWELL_UI_TOUCHES is set to anything but "" or "0", Dispatch keeps a mark of each finger's
+// latest touch and Draw shows the marks over the UI.
+constexpr double kMarkSeconds = 1.5;  // how long a mark takes to fade after the lift
+constexpr float kMarkLine = 4;        // sizes in root units
+constexpr float kMarkCross = 60;
+constexpr float kMarkText = 32;
+
+struct TouchMark {
+    const Context* context = nullptr;
+    int finger = 0;
+    Vec2 position;                 // root units
+    std::weak_ptr<Object> target;  // what the touch began on
+    std::weak_ptr<Object> over;    // what the finger is over now
+    // Taken at the touch: a handler may remove the objects before they are drawn.
+    std::string targetPath, overPath;
+    bool left = false;  // `over` is not the target
+    bool cancelled = false;
+    double endTime = -1;  // UI time of the end; negative while the finger is down
+};
+
+// The marks of all contexts, at most one per finger of each.
+std::vector<TouchMark> touchMarks;
+
+bool TouchViewOn() {
+    const char* value = std::getenv("SANDWELL_UI_TOUCHES");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// The names from below the root down to the object: "Shop/ButtonBuy/#2". An unnamed object stands
+// as its index in its parent, and one without a parent as "root".
+std::string PathOf(const Object* object) {
+    if (!object) return "nothing";
+    std::string path;
+    while (const Component* parent = object->parent()) {
+        const std::string step = object->name().empty()
+                                     ? "#" + std::to_string(parent->GetChildIndex(object))
+                                     : object->name();
+        path = path.empty() ? step : step + "/" + path;
+        object = parent;
+    }
+    return path.empty() ? "root" : path;
+}
+
+void MarkTouch(const Context& context, const engine::Touch& touch, Vec2 p, Object* hit) {
+    const auto same = [&](const TouchMark& m) {
+        return m.context == &context && m.finger == touch.fingerId;
+    };
+    if (touch.phase == engine::TouchPhase::Began) {
+        std::erase_if(touchMarks, same);
+        TouchMark& begun = touchMarks.emplace_back();
+        begun.context = &context;
+        begun.finger = touch.fingerId;
+        if (hit) begun.target = hit->weak_from_this();
+        begun.targetPath = PathOf(hit);
+    }
+    const auto m = std::find_if(touchMarks.begin(), touchMarks.end(), same);
+    // No mark: the touch began before the view was on.
+    if (m == touchMarks.end() || m->endTime >= 0) return;
+    m->position = p;
+    m->over = hit ? hit->weak_from_this() : std::weak_ptr<Object>();
+    m->overPath = PathOf(hit);
+    m->left = hit != m->target.lock().get();
+    m->cancelled = touch.phase == engine::TouchPhase::Cancelled;
+    if (m->cancelled || touch.phase == engine::TouchPhase::Ended) m->endTime = context.time();
+}
+
+void Outline(engine::Renderer& renderer, const Object* object, float scale, Color color) {
+    if (!object || !object->IsShownOnStage()) return;
+    const Rect b = object->BoundsInRoot();
+    const float x = b.x * scale, y = b.y * scale, w = b.w * scale, h = b.h * scale;
+    const float line = std::max(1.0f, kMarkLine * scale);
+    renderer.FillRect({x, y, w, line}, color);
+    renderer.FillRect({x, y + h - line, w, line}, color);
+    renderer.FillRect({x, y, line, h}, color);
+    renderer.FillRect({x + w - line, y, line, h}, color);
+}
+
+// Green: the finger is over the object it went down on. Otherwise that object is yellow and the
+// one under the finger red. Each mark also gets a line of text at the top of the screen.
+void DrawTouchMarks(const Context& context, engine::Renderer& renderer) {
+    std::erase_if(touchMarks, [&](const TouchMark& m) {
+        return m.context == &context && m.endTime >= 0 &&
+               context.time() - m.endTime >= kMarkSeconds;
+    });
+    const float scale = context.scale();
+    const float line = std::max(1.0f, kMarkLine * scale);
+    const float cross = kMarkCross * scale;
+    const float textSize = kMarkText * scale;
+    float top = 0;
+    renderer.SetClip(nullptr);
+    for (const TouchMark& m : touchMarks) {
+        if (m.context != &context) continue;
+        const float alpha =
+            m.endTime < 0 ? 1.0f
+                          : static_cast<float>(1 - (context.time() - m.endTime) / kMarkSeconds);
+        const Color began = m.left ? Color{1, 0.9f, 0.2f, alpha} : Color{0.2f, 1, 0.3f, alpha};
+        const Color now = m.left ? Color{1, 0.3f, 0.2f, alpha} : began;
+        Outline(renderer, m.target.lock().get(), scale, began);
+        if (m.left) Outline(renderer, m.over.lock().get(), scale, now);
+
+        const float x = m.position.x * scale, y = m.position.y * scale;
+        renderer.FillRect({x - cross / 2, y - line / 2, cross, line}, now);
+        renderer.FillRect({x - line / 2, y - cross / 2, line, cross}, now);
+
+        const char* state = m.cancelled ? " cancelled: " : m.endTime < 0 ? " down: " : " up: ";
+        std::string text = "finger " + std::to_string(m.finger) + state + m.targetPath;
+        if (m.left) text += " -> " + m.overPath;
+        const float height = textSize * 1.25f;
+        renderer.FillRect({0, top, renderer.MeasureText(text, textSize), height},
+                          Color{0, 0, 0, 0.6f * alpha});
+        renderer.DrawText(text, {0, top}, textSize, Color{1, 1, 1, alpha});
+        top += height;
+    }
+}
+
+}  // namespace
 
 // The context that was current is remembered before this one takes its place, so contexts can nest
 // and the destructor can put the earlier one back. Until a screen size arrives, the screen counts
@@ -40,6 +162,8 @@
     root_->HidePopup();
     // Windows are left on the root: their owners may still hold them.
     if (current_ == this) current_ = previous_;
+    // A later context may get this address and must not inherit the marks.
+    std::erase_if(touchMarks, [this](const TouchMark& m) { return m.context == this; });
 }
 
 const Package* Context::AddPackage(const engine::Resources& resources, const std::string& path,
@@ -130,6 +254,8 @@
     time_ += dt;
     for (const engine::Touch& t : input.touches()) {
         const Vec2 p = ScreenToRoot(t.position);
+        // Marked before the dispatcher runs, as the handlers may change what lies under the finger.
+        if (TouchViewOn()) MarkTouch(*this, t, p, root_->HitTest(p));
         switch (t.phase) {
             case engine::TouchPhase::Began: dispatcher_.Begin(t.fingerId, p, time_); break;
             case engine::TouchPhase::Moved:
@@ -164,6 +290,7 @@
     // resized only when the renderer's size differs.
     SetScreenSize(renderer.width(), renderer.height());
     painter_.Paint(renderer, *root_, Matrix::Scale({scale_, scale_}), time_);
+    if (TouchViewOn()) DrawTouchMarks(*this, renderer);
 }
 
 TextInput* Context::focusedInput() const {
